Shaders do not survive the loss of the graphics device. When the device goes, every compiled program is released, and nothing ever makes those programs again. On a new device a loaded shader therefore draws with the fixed-function pipeline, without any message. Uniform values sent earlier, or set while there is no device, are missing too. Setting a loaded shader on a new device should give it a working program and the uniform values the game has already sent. A shader that the new device rejects should be reported as a shader error. Error texts and load-time behaviour stay as they are.

Shader_ReleasePrograms unbinds the device's shader, releases each program and sets compiled->program to null. The uniform lists stay, so lookups by name still succeed. However, the only place that calls CreateShader is Shader_Compile, which works on freshly translated source. Once a program has gone with its device, no path leads back to it.

The result is silent. Shader_Set passes shader->compiled->program to SetShader, and gfx.h defines a null shader there as the fixed-function pipeline. A shader with no errorText and a null program therefore looks healthy and draws plainly. The same happens to a shader compiled while GR_D3D_Device() is null, because Shader_Compile skips CreateShader in that case and still returns true.

The constants have the same weakness. In this design they belong to the device, not to a shader, so a new device starts without them. Put also returns at once when there is no device, so a value set at that moment is dropped. Rebuilding only the programs would give shaders that run with zeros wherever the game set a uniform once and expected it to last.

For the programs I need something to rebuild from. Translating the HLSL again is possible because the sources pointers stay in the record, but that repeats the whole front-end run for a result we already had. The linked ShaderProgramSource is exactly what CreateShader takes, so I keep that. The price is the translated text of each shader staying in memory, which I accept.

The natural home for it would be a member of CompiledShader, but that struct is declared in the header and this work stays in the source file. A map keyed by the CompiledShader pointer does the job, because ~CompiledShader is defined here and can erase its own entry. A failed compile, a replaced record and a cleared table all go through that destructor, so no entry outlives its key. The map has to be declared before g_shaders: objects in one translation unit are destroyed in reverse order, and the shaders left at exit still erase from it.

CreateProgram then serves both occasions. Shader_Compile stores the linked source and calls it, and Shader_Set reaches it through RestoreProgram. It returns true without acting when there is no device, when a program already exists, or when the record has no linked source. The last case matters for a CompiledShader filled in by hand, which should go on behaving as it does now.

For the constants, gfx::ShaderConstants already models the register files, with the same component addressing that Put uses. I keep one as a copy and let Put write to it as well as to the device. An alternative is to remember values per uniform and per shader, but that changes the meaning: registers are shared, and today a value stays in place when the shader changes. A copy of the register files reproduces that rule without a second one.

A flag, g_constantsMissing, says that the device may lack what the copy holds. Put sets it when there is no device, and Shader_ReleasePrograms sets it because the device is going. Comparing device pointers instead would be fragile, since a new device can be allocated at the address of the old one. RestoreConstants sends each non-empty register set once and clears the flag, so an ordinary shader change costs only a test of the flag.

Take a float uniform for which Put gets first 12, count 2 and the values 0.5 and 0.25 while there is no device. The present code returns before converting anything, and the values are gone. In the new code SetFloats grows the copy to 16 components and stores them at 12 and 13. The next Shader_Set with a shader and a device sends those 16 floats from component 0. The untouched components are sent as 0, which should match what an unwritten register holds on a new device anyway.

Now take a shader that compiled correctly and is current when Shader_ReleasePrograms runs. At present Shader_Current still points to it and Shader_Dirty keeps its old value, although nothing is bound. Requests compute the flag as shader != Shader_Current, so asking for that same shader again can conclude that no change is needed. I therefore set Shader_Current to null, Shader_Dirty to whether a shader is wanted, and GR_BaseTextureStage to 0. The script functions check Shader_Dirty and call Shader_ApplyBuiltinUniforms, so the wanted shader is applied again on that route. One visible consequence is that a uniform setter called between the release and the next application finds no applied shader.

Failure needs some care. At load, a vertex failure is stored for later, while a pixel failure is reported at once. If Shader_Set reused those two functions, a pixel failure would be reported once inside the helper and again by the errorText check. I separate recording from reporting: RecordFailure stores the text and prints the same console line as now, and LoadFailure adds the immediate report for the pixel stage. Shader_Set restores the program first and then runs its existing errorText check, so either stage gives exactly one report there.

A rejected rebuild leaves errorText set, so the shader counts as broken from then on, even if yet another device might accept it. That matches how a load-time failure is treated, and it avoids calling the driver again on every application. The failed stage is still preset to the pixel stage in both callers of CreateProgram, so a device that names no stage is handled as before.

Shader_FreeAll has to drop the copy and clear the flag after calling Shader_ReleasePrograms. Otherwise the next game's shaders would receive register values from the previous one on their first application. Clearing the table erases the linked sources through the destructor, so the map needs no separate step. Shader_Wanted and Shader_Dirty are still reset there, while Shader_Current and the texture stage are already handled by the release.

Tests should load a shader on the recording device, set a uniform, release the programs, create another device and apply the shader. They should then check that its program is not null and that the register holds the value. A second case sets the uniform with no device and expects it after the first application. A third makes CreateShader fail on the rebuild for each stage and expects a single report with the right stage. The last one calls Shader_FreeAll and checks that no old constant reaches the next device.

@@ -5,6 +5,8 @@
  * it and sends the matrices and lights. The uniform setters take an index into the current
  * shader's uniform list, so a shader must be applied before its uniforms are set. Their values
  * travel as doubles to Put, which converts them to the uniform's register set.
+ * Programs and constant registers belong to the device and go with it. The linked source of each
+ * program and a copy of the registers are kept here, and Shader_Set gives both to a new device.
  */
 #include "render/shader.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 CShader* Shader_Wanted = nullptr;
 CShader* Shader_Current = nullptr;
@@ -26,7 +30,18 @@
 
 namespace {
 
+// The linked source of each compiled shader, from which its program is made again for a new device.
+// Declared before g_shaders and so destroyed after it, since ~CompiledShader erases from here.
+std::unordered_map<const CompiledShader*, gfx::ShaderProgramSource> g_programSources;
+
 std::vector<std::unique_ptr<CShader>> g_shaders;
+
+// A copy of the constants sent since the table was last freed, laid out like the device's registers.
+gfx::ShaderConstants g_constants;
+
+// Set when the device may lack values that g_constants holds: they were put without a device, or
+// the device that had them is going.
+bool g_constantsMissing = false;
 
 constexpr uint32_t kMaxRegisters = gfx::ShaderConstants::kMaxComponents / 4;
 
@@ -40,25 +55,49 @@
 }
 
 // count values into the uniform's stage and register set from component first on, converted to
-// the set's kind: booleans are the values truncated and compared with 0.
+// the set's kind: booleans are the values truncated and compared with 0. g_constants takes the
+// same values. Without a device it is the only one to get them, and RestoreConstants sends them
+// later.
 void Put(const ShaderUniform& u, uint32_t first, const double* values, uint32_t count) {
+    if (count == 0) return;
     gfx::Device* device = GR_D3D_Device();
-    if (!device || count == 0) return;
+    if (!device) g_constantsMissing = true;
     gfx::ShaderStage stage = u.isVertex ? gfx::kVertexStage : gfx::kPixelStage;
     if (u.set == gfx::kRegisterFloat) {
         std::vector<float> f(values, values + count);
-        device->SetShaderConstantF(stage, first, f.data(), count);
+        g_constants.SetFloats(stage, first, f.data(), count);
+        if (device) device->SetShaderConstantF(stage, first, f.data(), count);
         return;
     }
+    // A sampler has no constant to write.
+    if (u.set != gfx::kRegisterInt && u.set != gfx::kRegisterBool) return;
     std::vector<int32_t> n(count);
     for (uint32_t k = 0; k < count; k++) {
         n[k] = Value_TruncInt32(values[k]);
         if (u.set == gfx::kRegisterBool) n[k] = n[k] != 0;
     }
+    g_constants.SetInts(stage, u.set, first, n.data(), count);
+    if (!device) return;
     if (u.set == gfx::kRegisterInt)
         device->SetShaderConstantI(stage, first, n.data(), count);
-    else if (u.set == gfx::kRegisterBool)
+    else
         device->SetShaderConstantB(stage, first, n.data(), count);
+}
+
+// Sends everything in g_constants to a device that may lack it, each register set in one call from
+// its first component on. Does nothing while the device is up to date.
+void RestoreConstants(gfx::Device* device) {
+    if (!g_constantsMissing) return;
+    for (gfx::ShaderStage stage : {gfx::kVertexStage, gfx::kPixelStage}) {
+        const std::vector<float>& floats = g_constants.Floats(stage);
+        const std::vector<int32_t>& ints = g_constants.Ints(stage, gfx::kRegisterInt);
+        const std::vector<int32_t>& bools = g_constants.Ints(stage, gfx::kRegisterBool);
+        if (!floats.empty())
+            device->SetShaderConstantF(stage, 0, floats.data(), static_cast<uint32_t>(floats.size()));
+        if (!ints.empty()) device->SetShaderConstantI(stage, 0, ints.data(), static_cast<uint32_t>(ints.size()));
+        if (!bools.empty()) device->SetShaderConstantB(stage, 0, bools.data(), static_cast<uint32_t>(bools.size()));
+    }
+    g_constantsMissing = false;
 }
 
 // Whole registers of four values each; only the components that belong to the uniform are
@@ -151,27 +190,48 @@
     }
 }
 
-// Stores the message without stopping the game; Shader_Set reports it if this shader is set later.
-bool VertexFailure(CShader* s, const std::string& text) {
+// Stores the message without stopping the game; Shader_Set reports it when this shader is set.
+void RecordFailure(CShader* s, gfx::ShaderStage stage, const std::string& text) {
     s->errorText = text;
-    s->errorInFragment = false;
-    g_MainConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", s->name, text.c_str());
+    s->errorInFragment = stage == gfx::kPixelStage;
+    if (s->errorInFragment)
+        g_MainConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", s->name, text.c_str());
+    else
+        g_MainConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", s->name, text.c_str());
+}
+
+// A failure of Shader_Compile: a pixel stage that does not compile stops the game at once, a vertex
+// stage only when the shader is set.
+bool LoadFailure(CShader* s, gfx::ShaderStage stage, const std::string& text) {
+    RecordFailure(s, stage, text);
+    if (stage == gfx::kPixelStage) ReportShaderError(s->name, true, text.c_str(), true);
     return false;
 }
 
-// A pixel stage that does not compile stops the game at once.
-bool FragmentFailure(CShader* s, const std::string& text) {
-    s->errorText = text;
-    s->errorInFragment = true;
-    g_MainConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", s->name, text.c_str());
-    ReportShaderError(s->name, true, text.c_str(), true);
-    return false;
+// Makes the device's program from the linked source. Also true when there is nothing to make: no
+// device, a program that exists already, or a record without a linked source.
+bool CreateProgram(CompiledShader* compiled, std::string* messages, gfx::ShaderStage* failed) {
+    gfx::Device* device = GR_D3D_Device();
+    if (!device || compiled->program) return true;
+    auto source = g_programSources.find(compiled);
+    if (source == g_programSources.end()) return true;
+    return device->CreateShader(source->second, &compiled->program, messages, failed) == gfx::kOk;
+}
+
+// Makes the program of a usable shader again if it has none. A failure is only recorded: the caller
+// is Shader_Set, which reports it.
+void RestoreProgram(CShader* s) {
+    if (s->errorText || !s->compiled) return;
+    std::string messages;
+    gfx::ShaderStage failed = gfx::kPixelStage;
+    if (!CreateProgram(s->compiled.get(), &messages, &failed)) RecordFailure(s, failed, messages);
 }
 
 } // namespace
 
 CompiledShader::~CompiledShader() {
     if (program) program->Release();
+    g_programSources.erase(this);
 }
 
 bool Shader_Compile(CShader* s) {
@@ -183,18 +243,18 @@
     gfx::TranslatedStage vertex, pixel;
     std::string messages;
     if (!gfx::TranslateHlslStage(gfx::kVertexStage, vertexSource, std::strlen(vertexSource), &vertex, &messages))
-        return VertexFailure(s, messages);
+        return LoadFailure(s, gfx::kVertexStage, messages);
     if (!gfx::TranslateHlslStage(gfx::kPixelStage, pixelSource, std::strlen(pixelSource), &pixel, &messages))
-        return FragmentFailure(s, messages);
+        return LoadFailure(s, gfx::kPixelStage, messages);
     gfx::ShaderProgramSource program;
-    // Preset to the pixel stage, so a failure that names no stage is handled by FragmentFailure.
+    // Preset to the pixel stage, so a failure that names no stage is handled as one of that stage.
     gfx::ShaderStage failed = gfx::kPixelStage;
+    if (!gfx::LinkHlslStages(vertex, pixel, &program, &messages, &failed)) return LoadFailure(s, failed, messages);
     auto compiled = std::make_unique<CompiledShader>();
-    bool ok = gfx::LinkHlslStages(vertex, pixel, &program, &messages, &failed);
-    if (ok && GR_D3D_Device() &&
-        GR_D3D_Device()->CreateShader(program, &compiled->program, &messages, &failed) != gfx::kOk)
-        ok = false;
-    if (!ok) return failed == gfx::kVertexStage ? VertexFailure(s, messages) : FragmentFailure(s, messages);
+    // Stored with or without a device: Shader_Set makes the program from it when there is none. If
+    // the device rejects it here, the destructor of compiled takes it out again.
+    g_programSources[compiled.get()] = std::move(program);
+    if (!CreateProgram(compiled.get(), &messages, &failed)) return LoadFailure(s, failed, messages);
     AddUniforms(&compiled->uniforms, vertex.constants, true);
     AddUniforms(&compiled->uniforms, pixel.constants, false);
     // The lookups below search s->compiled, so the new list must be in place before them.
@@ -357,21 +417,30 @@
 
 void Shader_ReleasePrograms() {
     // Unbound first, so that no program is released while it is the device's shader. The uniform
-    // lists stay, so lookups by name go on working.
+    // lists stay, so lookups by name go on working, and so do the linked sources, from which
+    // Shader_Set makes the programs again.
     if (GR_D3D_Device()) GR_D3D_Device()->SetShader(nullptr);
     for (auto& s : g_shaders)
         if (s->compiled && s->compiled->program) {
             s->compiled->program->Release();
             s->compiled->program = nullptr;
         }
+    // No shader is bound any more. A shader still wanted is a change to make again, so the next
+    // application binds it on the device there is then.
+    Shader_Current = nullptr;
+    Shader_Dirty = Shader_Wanted != nullptr;
+    GR_BaseTextureStage = 0;
+    g_constantsMissing = true;
 }
 
 void Shader_FreeAll() {
     Shader_ReleasePrograms();
     g_shaders.clear();
-    Shader_Wanted = Shader_Current = nullptr;
+    Shader_Wanted = nullptr;
     Shader_Dirty = false;
-    GR_BaseTextureStage = 0;
+    // The next game's shaders must not get the constants of this one.
+    g_constants = gfx::ShaderConstants();
+    g_constantsMissing = false;
 }
 
 // ---- application -----------------------------------------------------------------------------------
@@ -386,10 +455,17 @@
 
 void Shader_Set(CShader* shader) {
     gfx::Device* device = GR_D3D_Device();
+    // A device made after the shader was loaded has neither its program nor the constants sent
+    // before. Done ahead of the check below, which then reports a program the device rejects.
+    if (device && shader) {
+        RestoreProgram(shader);
+        RestoreConstants(device);
+    }
     if (shader && shader->errorText) {
         ReportShaderError(shader->name, shader->errorInFragment, shader->errorText->c_str(), true);
         return;
     }
+    // Null, the fixed-function pipeline, is left for no shader and for one never compiled.
     if (device) device->SetShader(shader && shader->compiled ? shader->compiled->program : nullptr);
 }
 
